The size arguments of make_icons are read too loosely. An argument such as `256x128` or `48px` is silently cut down to its leading number, and a zero, negative or non-numeric size is reported as a file that can't be written, after icons for the earlier sizes are already on disk.

Accept only `scalable` or a plain decimal number from 1 up to the largest image side cairo supports; signs and spaces are not allowed. Name every bad argument in a message that says what is expected, exit with 2 as for wrong usage, and write no icon in that case. Valid sizes must give the same files as today.

The weak point is how `main` turns a SIZE argument into an `int`. It calls `std::atoi`, which reads leading digits, ignores whatever follows them and has no way to report that it did so. The only check afterwards is `size <= 0`, so any text that starts with a positive number passes.

The quiet case is the worst one. With `256x128`, `std::atoi` returns 256, the path becomes `kaidoku-256.png`, a square icon is written and the loop moves on as if the request had been understood. Someone who mistyped a size in a build rule gets an exit status of 0 and a file that they did not ask for. With the new lines the character `x` fails the digit test in `ParseSize`, so the argument is reported and no file is written.

The loud case is misleading instead. For the arguments `16 32 0`, the present loop draws 16, draws 32, and then stops at 0 with "can't write" followed by a path ending in `/kaidoku-0.png`. That points at the output directory or its permissions, although nothing tried to write that file. The run returns 1 and leaves two icons behind. The new lines print that `0` is a bad size, state the accepted range, return 2 and write neither of the first two icons.

There is also a problem at the upper end. A number that does not fit in an `int` makes the behaviour of `std::atoi` undefined, so the resulting size can be anything. A number that does fit but is too large, such as 40000, goes on to `cairo_image_surface_create`. Cairo limits an image surface to 32767 pixels on a side, so it hands back a surface in an error state, and the user probably ends up with the same "can't write" text. I put that limit in `kMaxSize`, so that the check and the message use one value.

I considered `std::strtol` with an end pointer and `errno`. It would catch trailing text and overflow, but it still skips leading white space and accepts a plus sign, so I would need extra checks to get a strict rule. `std::from_chars` is a closer fit, but it needs C++17, and I see no reason to make this small tool depend on that. A loop over the characters is short and needs neither.

The loop in `ParseSize` compares the value with `kMaxSize` after every digit. Before each multiplication the value is therefore at most 32767, and the next step gives at most 327679, which fits in the `int` of any platform that cairo and pango realistically run on. A string of fifty nines is rejected at its fifth digit, with no overflow on the way. An empty argument never enters the loop, leaves the value at 0 and is rejected by the final comparison, so it needs no branch of its own.

Leading zeros stay legal. `064` gives 64 today and still does, and the file name is built from the number and not from the text, so it is `kaidoku-64.png` both ways. The forms `+64` and ` 64` work today and will stop working. I accept that because the rule "digits only" is easy to state, and neither form is a sensible way to write an icon size. A build script that relies on them is unlikely, but it would fail with a message that quotes the argument.

Checking has to be separate from drawing. If I only replaced `std::atoi` inside the present loop, a bad last argument would still leave the earlier icons on disk, and a build could pick up that partial set. So the first loop parses everything into a vector and the second one draws from it. The first loop also continues after a bad argument, so that two typing errors are both reported in one run.

The word `scalable` needs a place in that vector. A struct with a flag and a size would work, but one of its two fields would always be redundant. Zero is never a valid pixel size under the new rule, so I let the named constant `kScalable` hold that value. `ParseSize` returns it only for the exact word, while the text `0` is rejected. The order of the arguments is kept, so `64 scalable` still draws the PNG first and the SVG second.

The exit status changes for bad sizes from 1 to 2. The usage branch at the top of `main` already returns 2 for too few arguments, and an argument that can't be understood belongs with that. A real write failure keeps its message and its status of 1. It also still stops at the first failing file and leaves the files written before it, because checking the arguments beforehand can't predict a full disk or a missing directory.

Some surroundings follow from this. `<cstdlib>` was there for `std::atoi`, so it goes, and `<vector>` comes in. The header comment should state the accepted range and what happens to a bad argument, since it serves as the manual for this tool. `DrawIcon` gets a line about the range it expects, because the `size <= 0` guard next to its call disappears and the guarantee now comes from `ParseSize`.

A test should run the program in an empty directory. `16 scalable` should return 0 and produce `kaidoku-16.png` and `kaidoku.svg`. Each of `0`, `-5`, `48px`, `+64`, `32768` and an empty string, placed after a valid 16, should return 2, be quoted on stderr and leave the directory empty. Two bad arguments should give two messages. A valid size with an output directory that does not exist should still return 1 with the "can't write" text. The upper bound itself is better tested through the rejection of 32768, because actually drawing 32767 pixels square at four bytes each needs about 4 GB of memory.

@@ -2,16 +2,25 @@
 // character 解 ("solve"), as PNG files of the given sizes and as SVG.
 //   make_icons OUTPUT_DIR SIZE...   writes OUTPUT_DIR/kaidoku-SIZE.png, or
 //                                   OUTPUT_DIR/kaidoku.svg for "scalable"
+// Any other SIZE is a side length in pixels, from 1 to 32767, in decimal digits only. All sizes
+// are checked before the first is drawn: if any is bad, the exit status is 2 and no file is
+// written. A file that can't be written gives 1.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest side, in pixels, that cairo allows for an image surface.
+constexpr int kMaxSize = 32767;
+
+// Stands for "scalable" among the parsed sizes. No PNG has this size, as those start at 1.
+constexpr int kScalable = 0;
 
 // Traces the outline clockwise from the top-left corner: a rounded box from 6% to 94% across and
 // 6% to 76% down, with corners of radius 16%. At size 64 that is 3.84 to 60.16 across, down to
@@ -73,6 +82,7 @@
   cairo_destroy(cr);
 }
 
+// The size must be from 1 to kMaxSize, which ParseSize ensures for the command line.
 bool DrawIcon(const std::string& path, int size) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -97,6 +107,26 @@
   return ok;
 }
 
+// Reads one SIZE argument: "scalable" gives kScalable, and decimal digits give their value if it
+// is from 1 to kMaxSize. Anything else, such as "48px", "+64" or "", returns false and leaves
+// *size alone.
+bool ParseSize(const std::string& text, int* size) {
+  if (text == "scalable") {
+    *size = kScalable;
+    return true;
+  }
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping at the first excess also keeps a long number from overflowing.
+    if (value > kMaxSize) return false;
+  }
+  if (value == 0) return false;
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,22 +134,29 @@
     std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
     return 2;
   }
-  // Sizes are drawn in order. The first failure returns 1, and files already written stay.
+  // All sizes are parsed before any is drawn, so a bad one can't leave a partial set of icons.
+  // Each bad one is reported, not just the first.
+  std::vector<int> sizes;
+  bool all_valid = true;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "scalable") {
-      const std::string path = std::string(argv[1]) + "/kaidoku.svg";
-      if (!DrawScalableIcon(path)) {
-        std::fprintf(stderr, "make_icons: can't write %s\n", path.c_str());
-        return 1;
-      }
+    int size = 0;
+    if (ParseSize(argv[i], &size)) {
+      sizes.push_back(size);
       continue;
     }
-    // atoi gives 0 for text that is not a number, so the size <= 0 check reports it without
-    // drawing.
-    int size = std::atoi(argv[i]);
-    std::string path =
-        std::string(argv[1]) + "/kaidoku-" + std::to_string(size) + ".png";
-    if (size <= 0 || !DrawIcon(path, size)) {
+    std::fprintf(stderr,
+                 "make_icons: bad size '%s': expected 'scalable' or a number "
+                 "from 1 to %d\n",
+                 argv[i], kMaxSize);
+    all_valid = false;
+  }
+  if (!all_valid) return 2;
+  // Sizes are drawn in order. The first failure returns 1, and files already written stay.
+  for (int size : sizes) {
+    const bool scalable = size == kScalable;
+    std::string path = std::string(argv[1]) + "/kaidoku";
+    path += scalable ? ".svg" : "-" + std::to_string(size) + ".png";
+    if (!(scalable ? DrawScalableIcon(path) : DrawIcon(path, size))) {
       std::fprintf(stderr, "make_icons: can't write %s\n", path.c_str());
       return 1;
     }
